When the driver cannot deliver one row of a fetched block but delivers the others, OdbcFetch passes over that row in silence and still answers true. The caller then takes an incomplete result for the whole one, although odbc_link.h promises every row.

A row the driver reports as failed should end the fetch with false, once the rows before it have been handed over; later rows are not passed on. The fault should carry the driver's error for that row, not a warning that happens to come first. Stopping early and texts too long for their column should behave as they do today.

OdbcFetch asks the driver for 256 rows per call and looks at two results: the return code of SQLFetch and the status array, which has one entry per row. The return code is handled properly, because anything other than success or SQL_NO_DATA becomes a fault. The status array is not. A row whose status is neither SQL_ROW_SUCCESS nor SQL_ROW_SUCCESS_WITH_INFO meets a bare continue.

That continue is the cause of the problem. With a block larger than one row, ODBC lets SQLFetch answer SQL_SUCCESS_WITH_INFO while a single row carries SQL_ROW_ERROR. The Ok function accepts that return code, the loop steps over the failed row, and the function ends with true. Nothing is written into the fault, so the caller has no means of telling a complete result from one with a hole in it.

For this program that matters. odbc_names.cpp takes the answer of OdbcFetch as its ok flag, and the header describes the function as fetching every row of the result. A list of names that lacks one entry looks exactly like a list in which the name never existed. A failed operation with a reason is much easier to deal with than that.

Take a block of 256 rows in which the seventh fails, say because its integer column does not fit SQL_C_SLONG and the driver posts 22003. Under the present lines statuses[6] is SQL_ROW_ERROR, the callback runs 255 times, the result is true and the fault is untouched. Under the new lines the callback runs for the first six rows, then OdbcFetch answers false with state 22003. No row of the outcome table names class 22, so the outcome is OdbcRefused.

Calling OdbcTakeFault at that point would be the obvious solution, but it is not good enough. It reads record 1, and the records of a block fetch cover the whole block. If the third row has a truncated text, its 01004 warning can come before the 22003 of the seventh row, and the fault would then blame a harmless truncation. With a 01000 warning in first place it would be worse, since the outcome table maps 01000 to OdbcNoDriver, and a bad row would be reported as a missing driver.

So I want to read a record by its number. The body of OdbcTakeFault already does the delicate work: it converts the state, finds the end of the message and puts the text on one line. I turn that body into an internal TakeRecord, which takes the number and answers false when there is no such record. OdbcTakeFault becomes a thin wrapper that asks for record 1 and keeps its "the driver gave no diagnostic" fallback, so its other callers get what they get now.

TakeRowFault then walks the records of the statement. It ignores class 01, because a warning does not explain a row that failed, and it asks for SQL_DIAG_ROW_NUMBER on the others. That field counts from 1 within the block, while the loop index counts from 0, hence the comparison with row + 1. The first error record that belongs to the row is used.

Not every driver is likely to fill in the row number. The first error record met is therefore kept until a better one turns up, and it is what the caller gets if none matches. I initialise the row number to 0, which is no row's number, so a driver that leaves the field alone cannot produce a false match. If there are only warnings, or no records at all, the fault is our own HY000 with the same wording OdbcTakeFault uses.

Rows in the block before the failed one are still passed to the callback. I considered scanning all statuses first and delivering nothing from such a block, but a failure in a later block already arrives after earlier rows have been handed over, so callers probably have to cope with a partial delivery followed by false anyway. Going in order also keeps the early stop intact: a callback that answers false at row three never learns of a failure at row seven, and the result stays true.

Only SQL_ROW_ERROR becomes a failure. Any other status that is not one of the two success values, such as SQL_ROW_NOROW, is still skipped, because it does not say that data existed and could not be read. A row with SQL_ROW_SUCCESS_WITH_INFO is still delivered. Its typical cause is a truncated text, and the cell already says so through Bad.

The fetch function is hard to extend as it stands. It holds four parallel vectors for the buffers, sets the attributes, binds, converts cells four levels deep and leaves through a goto to a label that takes one fault for every kind of failure. A second source of faults does not fit that shape, because the shared OdbcTakeFault at the label would overwrite the row's fault with record 1. I therefore gather the buffers in a RowBlock, move the binding into BindBlock and the conversion into ReadCell, and take each fault where its failure occurs.

The conversion itself must not change. A text column of 32 characters still gets 65 units, which is 130 bytes: an indicator of 128 is accepted, while 130 or a negative one marks the cell Bad. A null cell still has its text empty and its integer 0. The RowBlock lives in OdbcFetch and does not move while the driver holds its addresses, and the unbinding and closing at the end still run on every path, after the fault has been read from the statement.

There is an effect on the callers to consider. A fetch that used to succeed can now fail, and that is the point of the change. The outcome comes from the same OdbcClassify as that of any other fault read from a diagnostic record, so an 08S01 error on a row counts as a lost link. The caller in odbc_names.cpp that tests for OdbcRefused together with OdbcLinkDead should work on such a fault as on any other, though I would still check what it does with rows it has already collected.

A test needs a driver, or a substitute for one, that can fail a chosen row. It should pin down a block with the seventh row failed: six callbacks, false, and the state of that row even when a 01004 or 01000 record for an earlier row comes first. Further cases are a callback that stops before the failed row and gets true, an error record without a row number, a statement with no records at all, and a text of exactly 32 units in a 32-character column, which must still arrive whole.

@@ -4,7 +4,8 @@
  * connected with OdbcConnect and given back with OdbcDisconnect; in between, statements are
  * prepared, bound, run, fetched from and freed. Autocommit is off, so work lasts only once OdbcEnd
  * commits it. Diagnostics belong to a handle and are lost when it is freed or used again, so a
- * fault is taken before the clean-up.
+ * fault is taken before the clean-up. A block of rows can arrive with one row failed among the
+ * others: the fetch then fails too, with the diagnostic of that row.
  */
 #include "odbc_link.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const SQLULEN FetchBlock = 256;  // rows fetched in one call
+
+// One result column's buffers for a block of rows: a text column uses Wide,
+// Units of it to a row, any other column Ints.
+struct ColumnBuffer {
+    std::vector<wchar_t> Wide;
+    std::vector<SQLINTEGER> Ints;
+    std::vector<SQLLEN> Indicators;
+    size_t Units;
+};
+
+// What the driver fills in one fetch.
+struct RowBlock {
+    std::vector<ColumnBuffer> Columns;
+    std::vector<SQLUSMALLINT> Statuses;  // one for each row
+    SQLULEN Fetched;                     // rows in the block, failed ones too
+};
 
 bool Ok(SQLRETURN r)
 {
@@ -36,6 +53,30 @@
     return true;
 }
 
+// The cell of one row of the block, counted from 0.
+void ReadCell(const OdbcColumn &column, const ColumnBuffer &buffer, SQLULEN row, OdbcCell *cell)
+{
+    SQLLEN indicator = buffer.Indicators[row];
+    cell->Null = indicator == SQL_NULL_DATA;
+    cell->Bad = false;
+    cell->Int = 0;
+    cell->Text.clear();
+    if (cell->Null)
+        return;
+    if (!column.Text) {
+        cell->Int = buffer.Ints[row];
+        return;
+    }
+    // For 32 characters the room is 130 bytes. 128 still fits beside the terminator, 130 or more
+    // was cut short, and a negative indicator says the driver does not know the length.
+    size_t bytes = (size_t)indicator;
+    if (indicator < 0 || bytes >= buffer.Units * sizeof(wchar_t)) {
+        cell->Bad = true;  // too long for its column, or of unknown length
+        return;
+    }
+    cell->Bad = !Narrow(&buffer.Wide[row * buffer.Units], bytes / sizeof(wchar_t), &cell->Text);
+}
+
 }  // namespace
 
 std::wstring OdbcWideOfUtf8(const std::string &text)
@@ -49,23 +90,20 @@
     return wide;
 }
 
-// Reads the handle's first diagnostic record into a fault. It has to come right after the failed
-// call, while the handle is still allocated; `statement` names the SQL or the ODBC step that
-// failed.
-void OdbcTakeFault(SQLSMALLINT type, SQLHANDLE handle, OdbcDialect dialect, const char *statement,
-                   OdbcFault *fault)
+namespace {
+
+// Reads the handle's diagnostic record of that number, counted from 1, into a fault; false when
+// there is no such record, and the fault is then not to be used.
+bool TakeRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcDialect dialect,
+                const char *statement, OdbcFault *fault)
 {
     SQLWCHAR state[6] = {0};
     SQLINTEGER native = 0;
     SQLWCHAR message[1024];
     SQLSMALLINT length = 0;
     fault->Statement = statement;
-    SQLRETURN r = SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length);
-    if (!Ok(r)) {
-        // A driver that failed without saying why.
-        OdbcOwnFault("HY000", "the driver gave no diagnostic", statement, OdbcRefused, fault);
-        return;
-    }
+    if (!Ok(SQLGetDiagRecW(type, handle, number, state, &native, message, 1024, &length)))
+        return false;
     for (int i = 0; i < 5; ++i)
         fault->State[i] = state[i] < 0x80 ? (char)state[i] : '?';
     fault->State[5] = '\0';
@@ -85,6 +123,20 @@
     while (!fault->Message.empty() && (fault->Message.back() == ' ' || fault->Message.back() == ';'))
         fault->Message.pop_back();
     fault->Outcome = OdbcClassify(dialect, fault->State, native);
+    return true;
+}
+
+}  // namespace
+
+// Reads the handle's first diagnostic record into a fault. It has to come right after the failed
+// call, while the handle is still allocated; `statement` names the SQL or the ODBC step that
+// failed.
+void OdbcTakeFault(SQLSMALLINT type, SQLHANDLE handle, OdbcDialect dialect, const char *statement,
+                   OdbcFault *fault)
+{
+    // A driver may fail without saying why.
+    if (!TakeRecord(type, handle, 1, dialect, statement, fault))
+        OdbcOwnFault("HY000", "the driver gave no diagnostic", statement, OdbcRefused, fault);
 }
 
 void OdbcOwnFault(const char *state, const char *message, const char *statement, OdbcOutcome outcome,
@@ -97,6 +149,37 @@
     fault->Statement = statement;
     fault->Outcome = outcome;
 }
+
+namespace {
+
+// The fault of a row, counted from 0 in its block, that failed while the fetch itself succeeded.
+// The records of the whole block lie on the statement together, so the first one may be another
+// row's.
+void TakeRowFault(OdbcStatement *statement, SQLULEN row, OdbcFault *fault)
+{
+    SQLHSTMT h = statement->Handle;
+    OdbcFault record;
+    bool found = false;
+    for (SQLSMALLINT number = 1;
+         TakeRecord(SQL_HANDLE_STMT, h, number, statement->Link->Dialect, statement->Sql, &record); ++number) {
+        // Class 01 holds warnings, such as a text cut short; none explains a failed row.
+        if (strncmp(record.State, "01", 2) == 0)
+            continue;
+        SQLLEN rowNumber = 0;  // counted from 1, so 0 is no row's
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, h, number, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, nullptr);
+        bool own = rowNumber == (SQLLEN)(row + 1);
+        // A driver may not number its records: the first error then has to do.
+        if (own || !found)
+            *fault = record;
+        found = true;
+        if (own)
+            return;
+    }
+    if (!found)
+        OdbcOwnFault("HY000", "the driver gave no diagnostic", statement->Sql, OdbcRefused, fault);
+}
+
+}  // namespace
 
 // Sets the fields without releasing anything: on a link that holds handles it would lose them, so
 // OdbcDisconnect calls it only after freeing.
@@ -351,84 +434,82 @@
     statement->Handle = SQL_NULL_HSTMT;
 }
 
-// Fetches in blocks and calls `row` once per usable row, with cells that are overwritten for the
+namespace {
+
+// Sizes the block for the columns and hands its addresses to the driver, so the block must stay in
+// place until the statement is unbound. After false the diagnostics are on the statement.
+bool BindBlock(SQLHSTMT h, const OdbcColumn *columns, size_t count, RowBlock *block)
+{
+    block->Columns.resize(count);
+    block->Statuses.resize(FetchBlock);
+    block->Fetched = 0;
+    bool ok = Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0)) &&
+              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)FetchBlock, 0)) &&
+              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &block->Fetched, 0)) &&
+              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, block->Statuses.data(), 0));
+    for (size_t c = 0; ok && c < count; ++c) {
+        ColumnBuffer &buffer = block->Columns[c];
+        buffer.Indicators.resize(FetchBlock);
+        if (columns[c].Text) {
+            // Twice the characters in UTF-16 units, room for any pairs, and a terminator: 32
+            // characters make 65 units, and row i of the block starts at unit i * 65.
+            buffer.Units = columns[c].MaxChars * 2 + 1;
+            buffer.Wide.resize(buffer.Units * FetchBlock);
+            ok = Ok(SQLBindCol(h, (SQLUSMALLINT)(c + 1), SQL_C_WCHAR, buffer.Wide.data(),
+                               (SQLLEN)(buffer.Units * sizeof(wchar_t)), buffer.Indicators.data()));
+        } else {
+            buffer.Ints.resize(FetchBlock);
+            ok = Ok(SQLBindCol(h, (SQLUSMALLINT)(c + 1), SQL_C_SLONG, buffer.Ints.data(), 0,
+                               buffer.Indicators.data()));
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Fetches in blocks and calls `row` once per delivered row, with cells that are overwritten for the
 // next one, so `row` must copy what it keeps. It may answer false to stop early, and the result is
-// still true. The statement must have been run; its cursor is closed at the end, but the handle
-// stays the caller's to free.
+// still true. A row that the driver reports as failed ends the fetch with false and the fault of
+// that row, after the rows before it were passed on. The statement must have been run; its cursor
+// is closed at the end, but the handle stays the caller's to free.
 bool OdbcFetch(OdbcStatement *statement, const OdbcColumn *columns, size_t count, OdbcRowFn row, void *context,
                OdbcFault *fault)
 {
     SQLHSTMT h = statement->Handle;
     OdbcDialect dialect = statement->Link->Dialect;
-    // Column-wise buffers for a block of rows. A text column holds twice its
-    // characters in UTF-16 units, room for any pairs; longer is too long.
-    std::vector<std::vector<wchar_t>> texts(count);
-    std::vector<std::vector<SQLINTEGER>> ints(count);
-    std::vector<std::vector<SQLLEN>> indicators(count, std::vector<SQLLEN>(FetchBlock));
-    std::vector<size_t> units(count);
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> statuses(FetchBlock);
-    bool ok = Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0)) &&
-              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)FetchBlock, 0)) &&
-              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
-              Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0));
-    for (size_t c = 0; ok && c < count; ++c) {
-        if (columns[c].Text) {
-            // 32 characters make 65 units: 64 for the pairs and one for the terminator. Row i of
-            // the block then starts at unit i * 65.
-            units[c] = columns[c].MaxChars * 2 + 1;
-            texts[c].resize(units[c] * FetchBlock);
-            ok = Ok(SQLBindCol(h, (SQLUSMALLINT)(c + 1), SQL_C_WCHAR, texts[c].data(),
-                               (SQLLEN)(units[c] * sizeof(wchar_t)), indicators[c].data()));
-        } else {
-            ints[c].resize(FetchBlock);
-            ok = Ok(SQLBindCol(h, (SQLUSMALLINT)(c + 1), SQL_C_SLONG, ints[c].data(), 0, indicators[c].data()));
-        }
-    }
+    RowBlock block;
+    bool ok = BindBlock(h, columns, count, &block);
+    if (!ok)
+        OdbcTakeFault(SQL_HANDLE_STMT, h, dialect, statement->Sql, fault);
     std::vector<OdbcCell> cells(count);
-    for (;;) {
-        if (!ok)
-            break;
+    bool more = ok;
+    while (more) {
         SQLRETURN r = SQLFetch(h);
         if (r == SQL_NO_DATA)
             break;
         if (!Ok(r)) {
+            OdbcTakeFault(SQL_HANDLE_STMT, h, dialect, statement->Sql, fault);
             ok = false;
             break;
         }
-        for (SQLULEN i = 0; i < fetched; ++i) {
-            if (statuses[i] != SQL_ROW_SUCCESS && statuses[i] != SQL_ROW_SUCCESS_WITH_INFO)
+        for (SQLULEN i = 0; more && i < block.Fetched; ++i) {
+            SQLUSMALLINT status = block.Statuses[i];
+            if (status == SQL_ROW_ERROR) {
+                // The fetch succeeded for the other rows, but without this one the result would
+                // be incomplete and nobody would know.
+                TakeRowFault(statement, i, fault);
+                ok = false;
+                more = false;
+                break;
+            }
+            if (status != SQL_ROW_SUCCESS && status != SQL_ROW_SUCCESS_WITH_INFO)
                 continue;
-            for (size_t c = 0; c < count; ++c) {
-                OdbcCell &cell = cells[c];
-                SQLLEN indicator = indicators[c][i];
-                cell.Null = indicator == SQL_NULL_DATA;
-                cell.Bad = false;
-                cell.Int = 0;
-                cell.Text.clear();
-                if (cell.Null)
-                    continue;
-                if (columns[c].Text) {
-                    size_t bytes = (size_t)indicator;
-                    // For 32 characters the room is 130 bytes. 128 still fits beside the
-                    // terminator, 130 or more was cut short, and a negative indicator says the
-                    // driver does not know the length.
-                    if (indicator < 0 || bytes >= units[c] * sizeof(wchar_t)) {
-                        cell.Bad = true;  // too long for its column, or of unknown length
-                        continue;
-                    }
-                    cell.Bad = !Narrow(&texts[c][i * units[c]], bytes / sizeof(wchar_t), &cell.Text);
-                } else {
-                    cell.Int = ints[c][i];
-                }
-            }
-            if (!row(context, cells.data()))
-                goto done;
+            for (size_t c = 0; c < count; ++c)
+                ReadCell(columns[c], block.Columns[c], i, &cells[c]);
+            more = row(context, cells.data());
         }
     }
-done:
-    if (!ok)
-        OdbcTakeFault(SQL_HANDLE_STMT, h, dialect, statement->Sql, fault);
     // The column buffers are local to this call, so the driver must forget them before they go.
     SQLFreeStmt(h, SQL_UNBIND);
     SQLFreeStmt(h, SQL_CLOSE);
